The benchmark tables give a ratio for every message and column, but nothing sums a column up. With many messages, judging whether a variant is faster overall means averaging the ratios by hand, and a plain average of ratios misleads.

A table that prints two or more messages and has ratio columns should end with a line labelled "geometric mean", giving that mean under each ratio column. Ratios that are zero, infinite or not a number, as unmeasured variants produce, must not count; a column left with no usable ratio shows "-". Existing rows stay as they are.

RatioReporter::print writes one row for each message whose base cost is not 0. In each row it prints the base cost, then one ratio for every entry of table.columns, then the per-element cost. Each ratio is computed inside the call to print_number and is gone once it is printed. After the last message the loop simply ends, so the table says how a variant does on each message but not how it does across them.

That overall figure is usually what someone comparing variants wants first. Today they have to read down a column and combine the numbers themselves, from values already rounded to two decimals. The obvious way to combine them is also the wrong one, because an arithmetic mean of ratios favours whichever side happens to be the divisor.

A small example shows this. Suppose two messages each have a base cost of 100, and a variant costs 200 on the first and 50 on the second, with the base as the column's divisor. The present code prints 2.00 and 0.50 and then stops. The arithmetic mean of those is 1.25, which suggests the variant is slower, yet dividing the other way round also gives 1.25, which suggests the opposite. The geometric mean is 1.00 in both directions. With the new code the sum of the logarithms of 2 and 0.5 is 0, its exponential is 1, and the extra line shows 1.00.

So I want a geometric mean for each ratio column. I accumulate logarithms rather than a running product, since a product over many rows can overflow or underflow, while a sum of logarithms stays small. A small class, GeometricMean, holds the sum and the count for one column, and print keeps one such object per entry of table.columns. The alternative is to store all ratios in vectors and reduce them at the end, as median does with its values, but a median needs the whole set whereas this mean does not.

The main edge case is a variant that was not measured, for instance because a filter on the command line left it out. The cost function returns 0 then. If the column's variant is missing, the ratio is 0; if only the divisor is missing, the ratio is infinite; if both are missing, it is not a number. The rows print such values today, and I leave that alone because it shows plainly which cell has no proper data.

In the mean, however, any one of those values would ruin the column. The logarithm of 0 is minus infinity, so a single missing variant would drag the result to 0.00, and an infinite or undefined ratio would carry straight through. GeometricMean::add therefore takes a ratio only if it is finite and greater than 0. Take three rows with ratios 4, 1 and 0, the last from an unmeasured variant: the rows print 4.00, 1.00 and 0.00 as before, and the new line prints 2.00, the mean of the first two.

There is one consequence to accept. A counter can probably report a true cost of 0, and the ratio then looks the same as one from an unmeasured variant, because the row code only sees the number that cost returns. A geometric mean has no useful answer for a zero anyway, since it would become 0 whatever the other rows say. Leaving the value out is the better choice, and the 0.00 stays in its row for the reader to see.

If every ratio in a column is left out, there is nothing to average, and dividing by a count of 0 would print a meaningless value. The empty function covers this: the cell shows "-" instead of a number. A dash cannot be mistaken for a measurement, and it keeps the later columns in their places.

The line appears only when the table printed at least two rows. With one row the mean would repeat the ratios directly above it, and with none there would be a summary under a bare heading. I count the rows that are actually printed rather than using the size of messages_, because the loop skips messages whose base cost is 0, and those may belong to another table. A table without ratio columns gets no line either, as it would consist of the label alone.

The base column and the per-element column get no mean. Their values are absolute costs, and those differ from message to message for reasons unrelated to the variants, so averaging them says little. The new line leaves the base column blank and ends after the last ratio, which keeps the per-element column empty as well.

Alignment needs some care. Column widths come from width, which takes the heading and a smallest value, so the cells of the new line have to use the same headings as the rows. For numbers print_number already does this. For the blank cell and the dash I need text aligned under a heading that is not the text itself, which print_heading cannot do because it uses one string for both. I add print_text, which takes the two separately, and let print_heading call it with its heading twice, so headings come out exactly as they do now. The label has 14 characters and fits the message column, whose width is 22.

All of this can live in the anonymous namespace and in the body of print. The tables a program passes in and the public interface of RatioReporter stay the same, so a program that uses the reporter gets the extra line without changing how it builds its tables. Anything that parses the printed tables would see one more line, so it is worth checking whether a script does that. In the loop I compute each ratio once into a local variable, print it, and hand the same value to the mean, so the mean works on unrounded numbers.

A test should capture standard output for a few sets of runs. Two messages with ratios 2 and 0.5 should end in a line with 1.00, and ratios of 4, 1 and an unmeasured third should give 2.00 while the third row still shows 0.00. A column whose variant is never measured should show a dash, with the next column still aligned under its heading. A table with a single row should have no such line, and neither should one without ratio columns.

@@ -2,6 +2,8 @@
 #include "ratio_reporter.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace mdm::bench {
@@ -16,6 +18,38 @@
     return *middle;
 }
 
+// The geometric mean of the ratios in one column. Ratios of 2.00 and 0.50 average to 1.00
+// whichever variant is the divisor; an arithmetic mean would give 1.25 both ways round.
+class GeometricMean {
+public:
+    // Only a positive, finite ratio counts. What was not measured costs 0, which makes a ratio 0,
+    // infinite or not a number, and a single one of those would spoil the whole column.
+    void add(double ratio)
+    {
+        if (!std::isfinite(ratio) || ratio <= 0) {
+            return;
+        }
+        log_sum_ += std::log(ratio);
+        ++count_;
+    }
+
+    bool empty() const
+    {
+        return count_ == 0;
+    }
+
+    // Only for a mean that is not empty.
+    double value() const
+    {
+        return std::exp(log_sum_ / count_);
+    }
+
+private:
+    // A sum of logarithms, because a product could overflow over many rows.
+    double log_sum_ = 0;
+    int count_ = 0;
+};
+
 // The width of a column in characters.
 int width(const std::string &heading, int smallest)
 {
@@ -24,9 +58,15 @@
     return std::max(static_cast<int>(heading.size()), smallest);
 }
 
+// Text in the column under the heading, aligned as print_number aligns a number.
+void print_text(const std::string &text, const std::string &heading, int smallest)
+{
+    std::printf(" %*s", width(heading, smallest), text.c_str());
+}
+
 void print_heading(const std::string &heading, int smallest)
 {
-    std::printf(" %*s", width(heading, smallest), heading.c_str());
+    print_text(heading, heading, smallest);
 }
 
 void print_number(double number, int decimals, const std::string &heading, int smallest)
@@ -47,6 +87,24 @@
 constexpr int base_width = 12;
 constexpr int ratio_width = 10;
 constexpr int each_width = 18;
+
+// The line under a table's rows, with one mean for each of the table's columns. The base and
+// per-element columns stay empty: they hold absolute costs, which differ by message.
+void print_means(const Table &table, const std::string &base_heading,
+                 const std::vector<GeometricMean> &means)
+{
+    std::printf("%-*s", message_width, "geometric mean");
+    print_text("", base_heading, base_width);
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        const std::string &heading = table.columns[i].variant;
+        if (means[i].empty()) {
+            print_text("-", heading, ratio_width);
+        } else {
+            print_number(means[i].value(), 2, heading, ratio_width);
+        }
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -111,6 +169,10 @@
     print_heading(each_heading, each_width);
     std::printf("\n");
 
+    // One mean for each of the table's columns, and the number of rows printed.
+    std::vector<GeometricMean> means(table.columns.size());
+    int rows = 0;
+
     // Rows follow the sorted messages; each ratio divides a column's variant by its to, and the
     // last column divides the each variant by the message's elements.
     for (const std::string &message : messages_) {
@@ -120,13 +182,21 @@
         }
         std::printf("%-*s", message_width, message.c_str());
         print_number(base, 1, base_heading, base_width);
-        for (const Column &column : table.columns) {
-            print_number(cost(message, column.variant) / cost(message, column.to), 2,
-                         column.variant, ratio_width);
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            const Column &column = table.columns[i];
+            const double ratio = cost(message, column.variant) / cost(message, column.to);
+            print_number(ratio, 2, column.variant, ratio_width);
+            means[i].add(ratio);
         }
         print_number(cost(message, table.each) / elements_.at(message), 1, each_heading,
                      each_width);
         std::printf("\n");
+        ++rows;
+    }
+
+    // The mean of a single row would only repeat it.
+    if (rows > 1 && !means.empty()) {
+        print_means(table, base_heading, means);
     }
 }
 
